The cloth scene test says that a walking fighter's flap swings alike in two runs, but it compares only six grabbed frames and one extreme of the hem. A strand that strays between two grabs and comes back goes unnoticed, and so does a strand whose position is no longer a number. Nor does anything show that the legs move the flap, rather than its start from rest.

Please have the test compare the right thigh's strands on every pass, name the first pass and strand that differ, reject non-finite positions, and set the walk against a figure standing still. Keep the existing checks.

The test promises in its name that the flap swings alike in two runs. What it compares is narrower than that. The loop makes 90 passes and grabs a frame when pass % 15 is 0, so six frames are kept per run. The second run is then compared with the first on those six frames and on flap_min_z, which is a single number for the whole walk.

Everything between two grabs is therefore unchecked, apart from that one minimum. Suppose strand 9 takes a slightly different path at pass 20 in the second run and is back on its old path by pass 30. Frame 15 and frame 30 are equal, and flap_min_z is taken from the hem, which is tag 6, so it does not see strand 9 at all. The present test passes. The simulation carries state from tick to tick, so this is exactly the kind of fault that a repeat test exists to catch.

A second weakness sits in the way the extremes are gathered. The code uses std::min(r.nearest_to_thigh, distance) and std::max(r.deepest_contact, depth). Both functions return their first argument when the second is a NaN, because every less-than comparison with a NaN is false. If nearest_to_thigh is 0.09 and a strand's position becomes NaN, the minimum stays 0.09 and the check against 0.07 still holds. A strand that has blown up is the worst result the cloth can give, and the loop steps over it.

The third gap concerns cause. The hem must travel more than 0.05 in z during the walk, and the thigh must touch some strand. The cloth also starts from its rest place through obj_zero_cloth, so some of the travel may simply be settling. Nothing in the test has the same figure with still legs, so nothing ties the motion to the walk.

For the first gap I record the ten strands after each pass: the world position and the contact depth of each. These are the same ten tags that the loop already looks up for the thigh distance, so I move them into one constant array and let the measuring and the comparing share it. The hem is among them. I keep to these tags rather than all 36 cloth bones because the test already relies on their world positions being current after a pass. Whether that holds for each of the others would still have to be checked.

An alternative is to grab a frame on every pass and compare pictures. That multiplies the stored pixels by 15 and still tells little, because a picture shows only what is on the camera's side and only to the precision of a colour. It would also write many more files when GAME_TEST_DUMP is set. Ten positions and depths per pass are small, exact and name the strand at fault.

The comparison is exact, without a tolerance. The present test already compares flap_min_z with EXPECT_EQ and whole frames byte for byte, so bit equality between two runs is the standard it sets. A tolerance would hide the start of a divergence, which is the most useful thing to know. Both runs make the same calls with the same inputs, and the fixture seeds the random numbers with a fixed value.

When two runs do part, each later pass usually differs as well, because the cloth carries its own past. Reporting all of them would give hundreds of lines for one cause. The comparison therefore stops at the first differing strand of the first differing pass and prints the tag, the pass and both positions. In the example above, the failure names strand 9 at pass 20, and the developer knows where to set a breakpoint. The frames are still all compared first, with the same message as now, so that check loses nothing.

For non-finite values I count the samples in which a coordinate or the depth is not finite, and each walk or stand whose results are judged must have a count of 0. A count is better than a failure inside the loop, because one NaN tends to spread down a strand and would repeat the same message on each remaining pass. With the NaN from the example, nearest_to_thigh still reads 0.09, but the count is at least 1 and the test fails. The exact comparison alone would also object to a NaN, since it is unequal to itself, but it would describe it misleadingly as a difference between runs.

The control needs the leg pose to be a parameter of the run. I take the pose out of the loop into a helper that receives the gait and the pass. Walking keeps the formula 0.8 sin(0.14 pass) unchanged, and standing uses an angle of 0 in the same formula, so the two runs differ in nothing but the thighs' quaternions. At pass 15 the walking angle is about 0.69 radians and at pass 30 about -0.70, while the standing angle is 0 at both.

Those two passes are also where I compare the pictures of the walk with those of the stand, because the legs are then far out, once to each side. I avoid passes 45 and 90. There the sine argument is 6.3 and 12.6, which lie close to whole turns, so the walking thighs are within about 0.03 radians of standing and the pictures could be nearly the same. A check there would rest on small details.

For the strands themselves I take the largest distance between the same strand in the walk and in the stand over all passes, and require it to be greater than 0. I considered a threshold in centimetres, but I have no figure from which to justify one, and an invented limit would only make the test brittle against retuning. Above 0 is enough to prove that the legs reach the cloth. If the colliders stopped following the thighs and the flap merely settled, the distance would be 0 and the check would fail. How far the flap swings stays the business of the existing 0.05 check.

The control is a test of its own and not a third run inside the first one, so a failure says at once whether repeatability or cause is at stake. Its runs use their own names, so dumped frames do not overwrite those of the walking pair. The price is one more start-up and two more runs of 90 passes, which seems fair for a scene test of this kind.

A few small things follow. The file uses std::min and std::max without including algorithm itself, and it now needs array too, so I include both. The numbers 90 and 15 get names, because the frame message depends on the latter in a second place. The opening comment should say that strands are compared on every pass and that a standing figure serves as the control. The existing bounds on the hem, the contact and the thigh distance stay as they are.

@@ -1,7 +1,9 @@
 // The real start-up and main loop with the built-in disc's fighter seen from behind, its back
 // flap (36 cloth bones) set up as a robe with cylinders on the thighs: walking legs kick the flap
 // out and it swings back, the cloth process running at its place in the tick. Two runs of the
-// same input draw the same frames. GAME_TEST_DUMP=<prefix> writes the frames as TGA files.
+// same input draw the same frames and carry the strands behind the right thigh through the same
+// places on every pass; a figure standing still is the control that shows the legs' part in it.
+// GAME_TEST_DUMP=<prefix> writes the frames as TGA files.
 #include "assets/qx_catalogue.h"
 #include "assets/section.h"
 #include "kernel/gxMath.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr u8 kBg[3] = {20, 30, 90};
+constexpr s32 kPasses = 90;
+constexpr s32 kFramePasses = 15; // a frame is grabbed every so many passes
+// The flap's bones in the right thigh's cylinder; the hem (6) is one of them.
+constexpr std::array<u32, 10> kStrandTags = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
+
+enum class gait { walking, standing };
 
 f32 p_cloth_scene_top() {
     maintest::make_lit_screen(kBg);
@@ -38,8 +48,27 @@
         qxproc_sleep(1.0f);
 }
 
+// One strand bone after a pass.
+struct strand_sample {
+    RwV3d pos; // world space
+    f32 contact;
+};
+using pass_sample = std::array<strand_sample, kStrandTags.size()>; // in kStrandTags' order
+
+bool is_finite(const strand_sample& s) {
+    return std::isfinite(s.pos.x) && std::isfinite(s.pos.y) && std::isfinite(s.pos.z) &&
+           std::isfinite(s.contact);
+}
+
+bool same_sample(const strand_sample& a, const strand_sample& b) {
+    return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.pos.z == b.pos.z &&
+           a.contact == b.contact;
+}
+
 struct run_result {
     std::vector<std::vector<u8>> frames;
+    std::vector<pass_sample> passes; // entry i: after pass i + 1
+    s32 not_finite = 0;              // samples holding a NaN or an infinity
     f32 flap_min_z = 1e9f, flap_max_z = -1e9f; // the flap's lowest bone, object space
     f32 nearest_to_thigh = 1e9f;               // members of the right thigh's cylinder
     f32 deepest_contact = 0.0f;
@@ -77,7 +106,46 @@
         return length_v3(&c);
     }
 
-    run_result Run(const std::string& name) {
+    // A walk: the thighs swing about x in opposite senses, the right one far back. Standing, the
+    // same pose with no swing.
+    static void PoseThighs(qxobj* o, gait g, s32 pass) {
+        const f32 a = g == gait::walking ? 0.8f * gxMathSin(0.14f * f32(pass)) : 0.0f;
+        o->bones[1].q_anim = {gxMathSin(0.5f * a), 0.0f, 0.0f, gxMathCos(0.5f * a)};
+        o->bones[2].q_anim = {gxMathSin(-0.5f * a), 0.0f, 0.0f, gxMathCos(-0.5f * a)};
+    }
+
+    static pass_sample SampleStrands(qxobj* o) {
+        pass_sample strands{};
+        for (size_t i = 0; i < kStrandTags.size(); ++i) {
+            const cloth_bone* cb = find_cloth_bone(o, kStrandTags[i]);
+            strands[i] = {cb->bone->world.pos, cb->contact_depth};
+        }
+        return strands;
+    }
+
+    // Frame for frame and strand for strand. Only the first strand to part is reported: the
+    // cloth carries its past along, so the later differences follow from it.
+    static void ExpectSameRun(const run_result& a, const run_result& b) {
+        ASSERT_EQ(b.frames.size(), a.frames.size());
+        ASSERT_EQ(b.passes.size(), a.passes.size());
+        for (size_t i = 0; i < a.frames.size(); ++i)
+            EXPECT_TRUE(a.frames[i] == b.frames[i]) << "frame " << (i + 1) * kFramePasses;
+        EXPECT_EQ(a.flap_min_z, b.flap_min_z);
+        EXPECT_EQ(a.flap_max_z, b.flap_max_z);
+        for (size_t p = 0; p < a.passes.size(); ++p) {
+            for (size_t i = 0; i < kStrandTags.size(); ++i) {
+                const strand_sample& x = a.passes[p][i];
+                const strand_sample& y = b.passes[p][i];
+                if (same_sample(x, y)) continue;
+                ADD_FAILURE() << "strand " << kStrandTags[i] << " parts at pass " << p + 1 << ": ("
+                              << x.pos.x << ", " << x.pos.y << ", " << x.pos.z << ") and ("
+                              << y.pos.x << ", " << y.pos.y << ", " << y.pos.z << ")";
+                return;
+            }
+        }
+    }
+
+    run_result Run(const std::string& name, gait g) {
         run_result r;
         const section_table_entry& ste = section_slots[2].ste;
         EXPECT_TRUE(ste.processed);
@@ -106,21 +174,20 @@
         obj_zero_cloth(o);
         cloth_bone* hem = find_cloth_bone(o, 6);
         const qxbone* right_thigh = &o->bones[5];
-        for (s32 pass = 1; pass <= 90; ++pass) {
-            // A walk: the thighs swing about x in opposite senses, the right one far back.
-            const f32 a = 0.8f * gxMathSin(0.14f * f32(pass));
-            o->bones[1].q_anim = {gxMathSin(0.5f * a), 0.0f, 0.0f, gxMathCos(0.5f * a)};
-            o->bones[2].q_anim = {gxMathSin(-0.5f * a), 0.0f, 0.0f, gxMathCos(-0.5f * a)};
+        for (s32 pass = 1; pass <= kPasses; ++pass) {
+            PoseThighs(o, g, pass);
             main_loop_pass();
             r.flap_min_z = std::min(r.flap_min_z, hem->bone->pos.z);
             r.flap_max_z = std::max(r.flap_max_z, hem->bone->pos.z);
-            for (u32 tag : {2u, 3u, 4u, 5u, 6u, 8u, 9u, 10u, 11u, 12u}) {
-                const cloth_bone* cb = find_cloth_bone(o, tag);
+            r.passes.push_back(SampleStrands(o));
+            for (const strand_sample& s : r.passes.back()) {
+                // Counted, as the minimum and maximum below pass over a NaN.
+                if (!is_finite(s)) ++r.not_finite;
                 r.nearest_to_thigh =
-                    std::min(r.nearest_to_thigh, AxisDistance(right_thigh, cb->bone->world.pos));
-                r.deepest_contact = std::max(r.deepest_contact, cb->contact_depth);
+                    std::min(r.nearest_to_thigh, AxisDistance(right_thigh, s.pos));
+                r.deepest_contact = std::max(r.deepest_contact, s.contact);
             }
-            if (pass % 15 == 0) {
+            if (pass % kFramePasses == 0) {
                 std::vector<u8> rgb;
                 int w = 0, h = 0;
                 EXPECT_TRUE(grab_frame(name + "_" + std::to_string(pass), &rgb, &w, &h));
@@ -134,8 +201,9 @@
 };
 
 TEST_F(ClothScene, AWalkingFightersFlapSwingsAroundItsThighsAlikeInTwoRuns) {
-    const run_result first = Run("cloth_walk_a");
+    const run_result first = Run("cloth_walk_a", gait::walking);
     ASSERT_EQ(first.frames.size(), 6u);
+    EXPECT_EQ(first.not_finite, 0);
     // The hem swings through several centimetres behind the hips.
     EXPECT_LT(first.flap_max_z, -0.05f);
     EXPECT_GT(first.flap_max_z - first.flap_min_z, 0.05f);
@@ -145,11 +213,28 @@
     // Frames differ as the figure walks.
     EXPECT_NE(first.frames[0], first.frames[2]);
 
-    const run_result again = Run("cloth_walk_b");
-    ASSERT_EQ(again.frames.size(), first.frames.size());
-    for (size_t i = 0; i < first.frames.size(); ++i)
-        EXPECT_TRUE(first.frames[i] == again.frames[i]) << "frame " << (i + 1) * 15;
-    EXPECT_EQ(first.flap_min_z, again.flap_min_z);
+    const run_result again = Run("cloth_walk_b", gait::walking);
+    ExpectSameRun(first, again);
+}
+
+TEST_F(ClothScene, TheLegsAndNotOnlyTheStartFromRestMoveTheFlap) {
+    const run_result stand = Run("cloth_control_stand", gait::standing);
+    const run_result walk = Run("cloth_control_walk", gait::walking);
+    ASSERT_EQ(stand.frames.size(), 6u);
+    ASSERT_EQ(walk.frames.size(), 6u);
+    ASSERT_EQ(walk.passes.size(), stand.passes.size());
+    EXPECT_EQ(stand.not_finite, 0);
+    EXPECT_EQ(walk.not_finite, 0);
+    // Passes 15 and 30: the walking thighs are far out, once to each side.
+    EXPECT_TRUE(walk.frames[0] != stand.frames[0]);
+    EXPECT_TRUE(walk.frames[1] != stand.frames[1]);
+    // The two runs differ in the thighs alone, so any distance between them is the legs' work.
+    f32 furthest_apart = 0.0f;
+    for (size_t p = 0; p < walk.passes.size(); ++p)
+        for (size_t i = 0; i < kStrandTags.size(); ++i)
+            furthest_apart = std::max(
+                furthest_apart, dist_v3_to_v3(&walk.passes[p][i].pos, &stand.passes[p][i].pos));
+    EXPECT_GT(furthest_apart, 0.0f);
 }
 
 } // namespace
